When a check in the welcome result test fails, the report does not say where the summary went wrong. Each comparison covers the whole text, and the blocks of the two scenes share most of their lines, so a wrong resolution or frame rate line can be hard to attribute to Brinefall or Saltmere.

A failing comparison should also state the number of the first line that differs, the nearest matching unindented line above it where that is not empty, and the expected and actual versions of the differing line. The texts being compared must stay exactly as strict as they are now.

The tests in this file compare the complete return value of WelcomeResultText with one expected string. That is the right check for a summary whose line order and empty lines matter, but the comparisons carry no message of their own. On a failure, gtest prints both strings with their escapes and, for text of several lines, a diff with a little context. That is enough for the text that holds only the device, and much less helpful once scene blocks are involved.

The cause is in the expected data. The blocks for Brinefall and Saltmere have the same onscreen line, offscreen line, rendering path, resolution and shadow line, because both records come from Record and differ only in score. If one of those lines is wrong, the line itself does not identify the scene, and a short stretch of context around it may not reach the heading. The developer then has to count lines in a long escaped string.

I want the failure to state the position directly: a line number, the heading above it, and the two versions of the line. I keep every EXPECT_EQ and stream the result of a small function, FirstDifference, after it. The check therefore remains plain string equality, gtest's own output still appears, and the function runs only when the comparison has failed. The alternative is a custom predicate that returns an AssertionResult, but it would replace the equality check with my own code and would have to reproduce the output that gtest already gives. Splitting the comparison into one check per line is also worse, because one missing line would then produce a failure for every line after it.

The heading needs no knowledge of scene names. In these texts the lines that belong to a scene start with a tab, while the scene lines, the scores and the device lines do not. So I remember the last matching line without a leading tab. For a difference inside a block, that is the scene line. For a difference further down, it is the closest score or device line above. The message says "below" rather than "in", because a wrong blur line that directly follows a scene is below that scene's heading without being part of the scene. When nothing has matched yet, or the last unindented line is the empty one, the heading is left out of the message.

Suppose Saltmere's resolution came out as 1280x720 in the second comparison. At present the failure contains the two full texts and a diff around that line, whose neighbours are the rendering path and shadow lines that Brinefall has as well. With the new message it also reads: first difference at line 17, below "scene Saltmere:", followed by the expected "\tresolution=1920x1080" and the actual "\tresolution=1280x720". The number follows from the expected text, where Brinefall takes 11 lines, Saltmere's heading is line 12, and the resolution is the sixth line of its block.

Line breaks at the end of the text need care. Reading lines with std::getline would treat a text that ends in a line break like one that does not, so two unequal strings could look the same line by line. SplitLines instead starts a new line at every break, which means that different texts always give different lists. If the summary gained one extra line break after the device, the expected text would have six lines and the actual text seven. The message then names line 7, below "deviceversion=OpenGL ES 3.1", with "end of text" as expected and an empty string as actual. The same handling covers a summary that stops too early, with the two sides swapped.

Both versions of the line go through testing::PrintToString, so they appear in quotes and a tab shows as \t. Otherwise a missing tab at the start of a feature line would be easy to overlook. The function looks only at the first difference, since gtest's diff already covers the later ones.

The surrounding tests need little rearranging. The actual and expected texts have to be in variables so that the comparison and the message use the same values. In the test with the scenes, text is therefore declared before the first comparison and assigned again after Saltmere is recorded. The expected strings keep their content, and the opening comment mentions what a failure reports. The standard headers for the new code come in as well, including the one for std::string, which the file already uses.

I add no test for FirstDifference itself. It only shapes a message, and a mistake in it cannot turn a failing comparison into a passing one. What must stay pinned down is the complete text in all three comparisons, and the equality checks still do that.

@@ -2,8 +2,14 @@
  * Checks the text that sums up a run: a block for each recorded scene, the fish-eye and blur
  * scores, then the device. Records and scores live in static storage of BenchmarkProfiler, so the
  * fixture clears them before and after each test, while a device override fixes the last part.
- * Tests fill the registry and compare the whole text.
+ * Tests fill the registry and compare the whole text; a failure also names the first line that
+ * differs.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/gfx/DeviceInfo.h"
@@ -20,6 +26,37 @@
 constexpr const char* DEVICE =
     "\nshaderlevel=45\nvram=512\ndevicevendor=ARM\ndevicename=Mali-G78\n"
     "deviceversion=OpenGL ES 3.1";
+
+// Splits at every line break, so a text that ends in one has an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The failure message for two texts that differ: where they first do, and both versions of that
+// line. The scenes share most of their lines, so it also gives the last unindented line above.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> actualLines = SplitLines(actual);
+    const std::vector<std::string> expectedLines = SplitLines(expected);
+    const std::size_t common = std::min(actualLines.size(), expectedLines.size());
+    std::string heading;
+    std::size_t at = 0;
+    for (; at < common && actualLines[at] == expectedLines[at]; ++at) {
+        if (!actualLines[at].starts_with('\t')) heading = actualLines[at];
+    }
+    const auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : "end of text";
+    };
+    return "first difference at line " + std::to_string(at + 1) +
+           (heading.empty() ? "" : ", below " + ::testing::PrintToString(heading)) +
+           "\n  expected: " + lineOf(expectedLines) + "\n  actual: " + lineOf(actualLines);
+}
 
 class WelcomeResult : public ::testing::Test {
 protected:
@@ -48,7 +85,8 @@
 };
 
 TEST_F(WelcomeResult, AnEmptyRegistryGivesOnlyTheDeviceAfterAnEmptyLine) {
-    EXPECT_EQ(WelcomeResultText(), DEVICE);
+    const std::string text = WelcomeResultText();
+    EXPECT_EQ(text, DEVICE) << FirstDifference(text, DEVICE);
 }
 
 TEST_F(WelcomeResult, EachSceneHasItsOwnFeatureLinesAndZeroScoresAreLeftOut) {
@@ -60,22 +98,23 @@
         "scene Brinefall:\n\tscore=725\n\tonscreen fps=48.50, frames=970, duration=20000\n"
         "\toffscreen fps=7.25, frames=109, duration=15034\n\trenderingPath=Forward\n"
         "\tresolution=1920x1080\n\tshadow=1\n";
-    EXPECT_EQ(WelcomeResultText(), brinefall +
-                                       "\tssao=0\n\tbloom=1\n\taa=1\n\tsunshafts=1\n"
-                                       "blur=88\n" +
-                                       DEVICE);
+    const std::string oneScene =
+        brinefall + "\tssao=0\n\tbloom=1\n\taa=1\n\tsunshafts=1\nblur=88\n" + DEVICE;
+    std::string text = WelcomeResultText();
+    EXPECT_EQ(text, oneScene) << FirstDifference(text, oneScene);
 
     BenchmarkProfiler::Items()["Saltmere"] = Record(512);
     BenchmarkProfiler::fishEyeScore = 301;
-    const std::string text = WelcomeResultText();
+    text = WelcomeResultText();
     const std::string saltmere =
         "scene Saltmere:\n\tscore=512\n\tonscreen fps=48.50, frames=970, duration=20000\n"
         "\toffscreen fps=7.25, frames=109, duration=15034\n\trenderingPath=Forward\n"
         "\tresolution=1920x1080\n\tshadow=1\n\tfog=1\n\tdof=1\n\ttess=1\n\tssao=0\n\taa=1\n";
     // An empty line comes before fishEye; in the first comparison its score was 0, so the line
     // break was missing too and blur followed the scene directly.
-    EXPECT_EQ(text, brinefall + "\tssao=0\n\tbloom=1\n\taa=1\n\tsunshafts=1\n" + saltmere +
-                        "\nfishEye=301\nblur=88\n" + DEVICE);
+    const std::string bothScenes = brinefall + "\tssao=0\n\tbloom=1\n\taa=1\n\tsunshafts=1\n" +
+                                   saltmere + "\nfishEye=301\nblur=88\n" + DEVICE;
+    EXPECT_EQ(text, bothScenes) << FirstDifference(text, bothScenes);
 }
 
 }  // namespace
